The event-stream parser must give the same result wherever a chunk ends, but the tests check that only for streams that stay within the limit. Limit errors are tried with fixed pieces, and two of those checks would pass even if the error came much too early. The writer's frames and the keep-alive are read back only in one piece. Please have limit outcomes, frames and the keep-alive checked under the same range of chunk ends as the stream table, pin the feed at which an endless line and a growing event fail, and make a failure say which split caused it.

The parser keeps state between calls: a half-read line, a half-decoded character, and whether the last character was a CR. The stream table already exercises that state well, because it reads each input whole, byte by byte and cut in two at each inner offset. The cutting, however, is written out inside the table loop, so no other test can use it. The rest of the file therefore reads its inputs in far fewer ways.

The cause is the shape of `parse()`. It takes one input and one piece size, and it calls `EXPECT_TRUE` on each feed. A two-way cut at an arbitrary offset does not fit a fixed piece size, so the table loop builds its own `Parser`, repeats `finish()`, and copies the last id and the retry time by hand. A stream that is supposed to fail does not fit either, because the helper itself reports the refusal as a test failure. The comment at the top of the file states this as the reason why the limit test drives parsers directly.

The limit checks are also weaker than their own comments. For the endless line, the comment says that 16 calls reach 64 bytes and the 17th fails, yet the loop only records that some call out of 100 failed. A parser with limit 64 that refused the very first `xxxx` would pass. The message is not compared there either, so a wrong error would go unnoticed.

The growing event has the same problem with its position, although it does compare the message. Each `data: abcd` line adds 5 bytes including its LF, so six lines make 30 and the seventh makes 35, past 32. The present loop accepts a failure at the second line just as readily as at the seventh. I want six feeds that must succeed and a seventh that must fail with `kEventTooLong`. The endless line gets the same form: 16 accepted feeds, then one refused with `kLineTooLong`.

For the helper, I make `parse()` take a list of pieces and record a refusal instead of asserting on it. `Parsed` gets an `error` string that stays empty when every piece is taken. The function stops at the first refused piece, since the header says that a limit error stays and later calls only repeat it. With that, one function serves streams that pass and streams that fail, and the caller states which one it expects.

On top of it I put `parse_every_way()`, which produces the runs the table loop builds today: the whole input, single bytes, and each inner cut. An input of n bytes gives n + 1 runs, so the 8 bytes of `data:x\n\n` give 9. The count grows linearly and each run is linear in the input, which is harmless for streams this short. Trying each pair of cuts would grow much faster, and the byte-by-byte run already puts a chunk end at each inner offset at once.

One alternative is to keep the piece-size parameter and add a second helper for cuts. That would leave two places that feed, finish and collect, which is the duplication I want to remove. Another is to let the limit table call the parser directly in its own loops, but then the splitting would be written a third time. A list of pieces is the simplest input that describes all the runs.

I also put an empty piece between the two halves of each cut. The header allows chunks of any size, and an empty one is an easy way to disturb carried state by accident. With `data: a\r\ndata: b\r\n\r\n` cut after the first CR, the parser sees the CR, then nothing, then the LF. If the empty feed cleared the memory of the CR, the LF would count as a blank line and `a` and `b` would become two events instead of `a\nb`.

Moving the assertion out of `parse()` carries one risk: a caller that forgets to look at `error` would silently accept a refused feed. So each loop over the runs has to compare it. The stream table, the writer's frames and the keep-alive expect an empty string, and the limit table expects the message named in its row. Nothing that is asserted today about a successful feed is lost.

The limit table should pin what the limit counts, not only that it exists. The header says that the limit is in bytes after UTF-8 decoding. Take `data: \xFF\n\n`: the raw line has 7 bytes, but the invalid byte becomes U+FFFD with 3 bytes, so the decoded line has 9. With limit 8 it must fail with `kLineTooLong`, and with limit 9 it must yield one event. The present limit checks use plain ASCII in these loops, where raw and decoded lengths are equal, so they cannot tell the two ways of counting apart. A leading byte order mark is the opposite case: it is dropped, so `data: 12` behind one still fits into 8.

For the event size I want the type to count together with the data, and the sum to start again for each event. A type of 20 bytes followed by three `abcd` lines passes 32 at the third line, whether or not the final LF is counted: the sum is 35 with it and 34 without. Two complete events of about 27 bytes each must both pass under the same limit, although together they exceed it. A type whose event has no data is dropped, so 20 bytes of data after it must also pass.

In the rows that fail, I choose inputs in which no event is complete before the error, so the expected event list is empty in each run. What a feed does with events that it completes just before failing is probably to keep them, but that is a separate question and the table does not need it. The expectation then rests on the documented limit alone.

The writer test already computes the expected data by turning CR LF and CR into LF. I move the reading back behind that computation and compare the whole event in each run, including its type `message`, as well as the last id. For the data `a\rb\r\nc` with id `s`, the present lines parse the frame once and compare data and id. The new lines require the single event with data `a\nb\nc` from each split of that frame. Comparing a list that holds exactly one event also covers the present size check, so a missing or extra event still fails, and the frame is still printed with it. The keep-alive goes through the same runs and must give no event in any of them.

Finally, a failing run has to be identifiable. Today the table loop walks over a plain list of results, so a mismatch does not say at which offset the stream was cut. Each `Parsed` therefore carries a short `how` text such as `cut at 5`, and the loops put it into a `SCOPED_TRACE`. When a carried-state bug affects a single offset, that text points directly at the byte where the state goes wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the event-stream parser against a table of streams and the writer by exact frames that
- * are then parsed again. The helper parse() drives one parser over an input in pieces of a chosen
- * size, ends the stream and gathers what came out. The table test repeats each stream with
- * different chunk ends and expects equal results, which exercises the state the parser carries
- * between calls. The limit test works on parsers directly, since parse() expects each feed to
- * succeed.
+ * are then parsed again. The helper parse() drives one parser over the pieces of an input, ends the
+ * stream and gathers what came out, a refusal included. parse_every_way() repeats that with
+ * different chunk ends; the tests built on it expect equal results, which exercises the state the
+ * parser carries between calls. One limit test works on parsers directly, to pin the very feed that
+ * fails.
  */
 #include "lib/sse/sse.hpp"
 
@@ -24,18 +24,20 @@
     std::vector<Event> events;
     std::string last_id;
     std::optional<std::uint64_t> retry;
+    std::string error;  // the message of the refused piece, "" when every piece was taken
+    std::string how;    // where the pieces ended, for the trace of a failed check
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: whole), then ends the stream.
-Parsed parse(std::string_view input, std::size_t piece = 0, std::size_t limit = 1 << 16) {
+// Feeds the pieces in order, up to the first one that is refused, then ends the stream.
+Parsed parse(const std::vector<std::string_view>& pieces, std::size_t limit) {
     Parser p(limit);
     Parsed out;
-    // One more than the size makes a single piece of the input and keeps the step above zero when
-    // the input is empty; in that case the loop does not run and nothing is fed.
-    if (piece == 0) piece = input.size() + 1;
-    for (std::size_t i = 0; i < input.size(); i += piece) {
-        auto r = p.feed(input.substr(i, piece), out.events);
-        EXPECT_TRUE(r) << r.error().message();
+    for (std::string_view piece : pieces) {
+        auto r = p.feed(piece, out.events);
+        if (!r) {
+            out.error = r.error().message();
+            break;
+        }
     }
     // The id and the retry time are read after the end of the stream, so the cases also show that
     // finish() keeps them.
@@ -43,6 +45,26 @@
     out.last_id = p.last_event_id();
     out.retry = p.retry();
     return out;
+}
+
+// Parses `input` whole, byte by byte, and once for each inner cut: n + 1 runs for n bytes, so the 8
+// bytes of "data:x\n\n" give 9. The caller checks `error` of each run.
+std::vector<Parsed> parse_every_way(std::string_view input, std::size_t limit = 1 << 16) {
+    std::vector<Parsed> runs;
+    auto run = [&](std::string how, const std::vector<std::string_view>& pieces) {
+        runs.push_back(parse(pieces, limit));
+        runs.back().how = std::move(how);
+    };
+    run("whole", {input});
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+    run("byte by byte", bytes);
+    // The cut falls inside multi-byte characters and between CR and LF as well. The empty piece in
+    // the middle must not disturb what the parser holds there.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        run("cut at " + std::to_string(cut), {input.substr(0, cut), "", input.substr(cut)});
+    }
+    return runs;
 }
 
 // The arguments are in another order than the members of Event (type, data, id), so that the
@@ -111,24 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An input of n bytes is read n + 1 times: whole, byte by byte, and once for each of the n
-        // - 1 inner cuts. The 8 bytes of "data:x\n\n" give 9 runs.
-        std::vector<Parsed> runs = {parse(c.input), parse(c.input, 1)};
-        // The cut runs from 1 to one before the end, so neither piece is empty. It falls inside
-        // multi-byte characters and between CR and LF as well.
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            Parser p(1 << 16);
-            Parsed two;
-            // Both calls append to the same vector, so an event finished by the first piece must
-            // still be there after the second.
-            ASSERT_TRUE(p.feed(std::string_view(c.input).substr(0, cut), two.events));
-            ASSERT_TRUE(p.feed(std::string_view(c.input).substr(cut), two.events));
-            p.finish();
-            two.last_id = p.last_event_id();
-            two.retry = p.retry();
-            runs.push_back(std::move(two));
-        }
-        for (const Parsed& r : runs) {
+        for (const Parsed& r : parse_every_way(c.input)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.events, c.events);
             EXPECT_EQ(r.last_id, c.last_id);
             EXPECT_EQ(r.retry, c.retry);
@@ -158,11 +165,12 @@
     {
         // A line that never ends, arriving in small pieces.
         Parser p(64);
-        bool failed = false;
         // Each call adds 4 bytes to the held line: 16 calls reach 64, which is allowed, and the
-        // 17th fails. The bound of 100 only ends the loop should the limit never apply.
-        for (int i = 0; i < 100 && !failed; ++i) failed = !p.feed("xxxx", events);
-        EXPECT_TRUE(failed);
+        // 17th fails.
+        for (int i = 0; i < 16; ++i) ASSERT_TRUE(p.feed("xxxx", events)) << i;
+        auto r = p.feed("xxxx", events);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), lib::sse::errors::kLineTooLong);
     }
     {
         // Many short data lines: the event grows past the limit.
@@ -170,15 +178,45 @@
         // "data: abcd" is 10 bytes, well within the line limit, and adds 5 to the event with its
         // LF. Six lines make 30; the seventh would make 35, past 32, so the error must be the one
         // for events.
-        bool failed = false;
-        for (int i = 0; i < 100 && !failed; ++i) {
-            auto r = p.feed("data: abcd\n", events);
-            if (!r) {
-                failed = true;
-                EXPECT_EQ(r.error().message(), lib::sse::errors::kEventTooLong);
-            }
-        }
-        EXPECT_TRUE(failed);
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(p.feed("data: abcd\n", events)) << i;
+        auto r = p.feed("data: abcd\n", events);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), lib::sse::errors::kEventTooLong);
+    }
+}
+
+// What the limit counts, and that the outcome does not depend on where the chunks end. No stream
+// that fails completes an event before the error.
+TEST(SseParser, LimitIsTheSameWhereverChunksEnd) {
+    using namespace lib::sse::errors;
+    struct L {
+        std::string name, input;
+        std::size_t limit;
+        std::string_view error;  // "" when the stream is within the limit
+        std::vector<Event> events;
+    };
+    const std::string type(20, 't');
+    const std::string typed = "event: " + type + "\n";
+    const std::string full = typed + "data: abcdef\n\n";  // about 27 bytes of type and data
+    const std::vector<L> cases = {
+        {"line past the limit", "data: 123\n\n", 8, kLineTooLong, {}},
+        {"comment past the limit", ":12345678\n", 8, kLineTooLong, {}},
+        {"CR LF not counted", "data: 12\r\n\r\n", 8, "", {msg("12")}},
+        {"byte order mark not counted", "\xEF\xBB\xBF" "data: 12\n\n", 8, "", {msg("12")}},
+        // U+FFFD takes 3 bytes where the invalid byte took one: the decoded line has 9.
+        {"replacement past the limit", "data: \xFF\n\n", 8, kLineTooLong, {}},
+        {"replacement at the limit", "data: \xFF\n\n", 9, "", {msg("\xEF\xBF\xBD")}},
+        {"type and data together", typed + "data: abcd\ndata: abcd\ndata: abcd\n\n", 32, kEventTooLong, {}},
+        {"each event counted anew", full + full, 32, "", {msg("abcdef", "", type), msg("abcdef", "", type)}},
+        {"dropped type not counted", typed + "\ndata: " + type + "\n\n", 32, "", {msg(type)}},
+    };
+    for (const L& l : cases) {
+        SCOPED_TRACE(l.name);
+        for (const Parsed& r : parse_every_way(l.input, l.limit)) {
+            SCOPED_TRACE(r.how);
+            EXPECT_EQ(r.error, l.error);
+            EXPECT_EQ(r.events, l.events);
+        }
     }
 }
 
@@ -202,11 +240,6 @@
         auto f = lib::sse::event_frame(w.id, w.data);
         ASSERT_TRUE(f);
         EXPECT_EQ(*f, w.frame);
-        // What a client reads back.
-        auto back = parse(*f);
-        // Exactly one event: a line end in the data that was not split would end the event early
-        // or lose part of it.
-        ASSERT_EQ(back.events.size(), 1u) << w.frame;
         // The data comes back with its line ends turned into LF, so the expected text is changed
         // the same way: "a\rb\r\nc" is read back as "a\nb\nc".
         std::string want = w.data;
@@ -214,8 +247,14 @@
         // two line ends. Every replacement removes a CR, so the loop ends.
         for (std::size_t i; (i = want.find("\r\n")) != std::string::npos;) want.replace(i, 2, "\n");
         for (auto& c : want) c = c == '\r' ? '\n' : c;
-        EXPECT_EQ(back.events[0].data, want);
-        EXPECT_EQ(back.events[0].id, w.id);
+        // What a client reads back, wherever its chunks end. Exactly one event: a line end in the
+        // data that was not split would end the event early or lose part of it.
+        for (const Parsed& back : parse_every_way(*f)) {
+            SCOPED_TRACE(back.how);
+            EXPECT_EQ(back.error, "");
+            EXPECT_EQ(back.events, std::vector<Event>{msg(want, w.id)}) << w.frame;
+            EXPECT_EQ(back.last_id, w.id);
+        }
     }
     // A line end in an id would let the rest of it be read as a field of its own, and a reader
     // ignores an id with a NUL, so the writer refuses all three.
@@ -231,7 +270,11 @@
     EXPECT_EQ(lib::sse::kKeepAlive, ":\n\n");
     // The keep-alive is an empty comment and a blank line; with no data gathered, the blank line
     // dispatches nothing.
-    EXPECT_TRUE(parse(std::string(lib::sse::kKeepAlive)).events.empty());
+    for (const Parsed& r : parse_every_way(lib::sse::kKeepAlive)) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.events.empty());
+    }
 }
 
 }  // namespace
